find_port only looks at 127.0.0.1, so it can return a port that another program already holds on ::1. A server that then listens on localhost may resolve that name to ::1 and fail with "Address already in use", although the port was reported as free. The port it returns should be free on both loopback addresses. Machines without ::1 should keep getting an answer based on 127.0.0.1 alone. If no such port turns up after a reasonable number of tries, or ::1 cannot be checked for another reason, the call should fail with a message that says so.

find_port opens an AF_INET stream socket, binds it to INADDR_LOOPBACK with port 0, listens on it, and reads the chosen port back with getsockname. The kernel therefore guarantees that the port was free on 127.0.0.1 at that moment. Nothing in the function touches IPv6, so the answer says nothing about ::1.

That matters because the function promises a loopback TCP port that was free a moment ago, and a machine usually has two loopback addresses. IPv4 and IPv6 bindings to specific addresses are separate on Linux: one program can hold 40123 on ::1 while 127.0.0.1:40123 is free. Whoever asks for a port most likely passes it to a server, and many servers listen on the name localhost, which often resolves to ::1 first.

Take that port as an example. Suppose a development server listens on ::1 port 40123, and the kernel happens to pick 40123 for the bind to 127.0.0.1. Today bind, listen and getsockname all succeed, the zero check passes, and the caller receives 40123. A server that then binds ::1 with that number gets EADDRINUSE.

With the change, the same pick goes through one more check: a second socket tries to bind ::1 port 40123 and fails with EADDRINUSE. find_port rejects 40123 and asks the kernel for another port. If the next pick is 40777 and ::1 has it free, the caller receives 40777. When the first pick is free on both addresses, the result is that first pick, exactly as now.

I keep the IPv4 socket open while ::1 is checked. If I closed it first, the two results would describe two different moments, and another process could take the port on 127.0.0.1 in between. With the socket still open, a successful bind on ::1 means that both addresses had the port free at the same time. The port is still not reserved once find_port returns, and I do not try to change that.

The simplest retry would close the rejected socket and bind to port 0 again, but then the kernel could offer the same port a second time and waste a try. I move each rejected socket into a vector of vessa::Fd instead. As long as those sockets exist, their ports are in use on 127.0.0.1, so every try yields a new number. The vector is destroyed on each way out of the function, which closes all of them.

The loop needs a limit, because a machine where many programs occupy ::1 should get an error rather than a long search. I choose 16 tries. A collision on one pick is already rare, so 16 in a row means that something unusual is going on. At worst the function holds 17 descriptors at once: 15 rejected sockets, the current IPv4 socket and the one for ::1. That is small enough for an ordinary descriptor limit.

An alternative is one IPv6 socket bound to the wildcard address with dual-stack behaviour, which would cover both families in a single bind. I decide against it because it listens on every interface, not only on loopback, and it would reject ports that are busy on some unrelated address. Two sockets bound to the two specific addresses ask exactly the right question. Because the second one binds ::1 and not the wildcard, IPV6_V6ONLY makes no difference and I leave it alone.

The machine without IPv6 needs the most care, since it gets a port today and must continue to. A kernel that has no IPv6 refuses the socket itself with EAFNOSUPPORT. A kernel with IPv6 switched off on the loopback interface, which is common in containers, opens the socket but fails the bind with EADDRNOTAVAIL. In both cases no program can hold a port on ::1, so the helper returns 0 and the IPv4 pick stands.

Any other errno is different. If the process runs out of descriptors, for example, socket fails with EMFILE, and that tells me nothing about the port. Returning the port anyway would claim something that was not checked, so find_port fails with "cannot check port 40123 on ::1: " followed by the system's error text. This is a new way to fail, but it is in line with how the function already treats a failed socket, bind, listen or getsockname.

For the helper's return type I use a plain int: 0 or an errno. write_all and Fd::close already report in that form, and find_port needs only three cases from it: zero, EADDRINUSE and everything else. The value is read from errno before the helper's socket is closed, so the close cannot overwrite it. The helper does not call listen, because a bind without SO_REUSEADDR already fails when another socket has the port on ::1.

When all tries are used up, the message names both addresses and the number of tries, and it ends with the text for EADDRINUSE. That text is accurate, because EADDRINUSE is the reason each of the 16 ports was rejected, and it keeps the statement in the opening comment true that failed system calls come with the system's wording. The same comment describes the port as one the kernel picks on loopback, so I rewrite that sentence to name both addresses and the exception for a machine without ::1.

The existing IPv4 steps keep their order and their messages inside the loop. The socket variable can no longer be const, because a rejected one is moved into the vector, and std::move calls for the utility header. The signature and the result type stay as they are, so the existing call in the unit tests compiles unchanged, and its expectations should probably hold as before.

A test should take the result of find_port, bind one socket to 127.0.0.1 and another to ::1 with that port, and expect both to succeed, skipping the second where ::1 is missing. The retry is harder to provoke, because the kernel chooses the port. A network namespace with a very narrow local port range would do it: with two ports in the range and one of them held on ::1, the answer must be the other, and with both held on ::1 the call must fail. In that last case the failure probably comes from the IPv4 bind once the range is exhausted, not from the limit of 16, so the test should not insist on one message.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the running process and machine: an environment variable's value,
- * the directory holding the executable, and a loopback TCP port the kernel picks. Failures come
- * back as vessa::Result messages, with the system's error text wherever a system call failed.
+ * the directory holding the executable, and a TCP port that is free on both loopback addresses,
+ * 127.0.0.1 and, where the machine has it, ::1. Failures come back as vessa::Result messages,
+ * with the system's error text wherever a system call failed.
  * quote_bytes renders bytes that are not UTF-8, so get_env_var can show such a value inside its
  * message.
  */
@@ -18,6 +19,7 @@
 #include <vessa/utf8.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace morvane::command {
@@ -25,6 +27,9 @@
 namespace {
 
 using vessa::os_error_text;
+
+// How many ports find_port takes from the kernel before it gives up on one that ::1 has free too.
+constexpr std::size_t kPortTries = 16;
 
 void append_escaped(std::string& text, char32_t c, std::string_view encoded) {
   switch (c) {
@@ -59,6 +64,25 @@
     return;
   }
   text += encoded;
+}
+
+// Binds `port` on ::1 and lets it go again: 0 when that works, EADDRINUSE when another socket has
+// the port, or the errno of whatever else failed. No program can hold a port on an address the
+// machine lacks, so a missing ::1 counts as 0.
+int try_port_on_ipv6_loopback(std::uint16_t port) {
+  const vessa::Fd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A kernel without IPv6 refuses the socket itself.
+  if (!socket) return errno == EAFNOSUPPORT ? 0 : errno;
+
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // With IPv6 switched off on the loopback interface the socket opens, but ::1 is not there.
+    return errno == EADDRNOTAVAIL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,30 +156,46 @@
 }
 
 vessa::Result<std::uint16_t> find_port() {
-  const vessa::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return vessa::fail("cannot create a TCP socket: " + os_error_text(errno));
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port at bind. getsockname then reads which port it chose,
-  // converted from network byte order.
-  address.sin_port = 0;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return vessa::fail("cannot bind a TCP socket to 127.0.0.1:0: " + os_error_text(errno));
-  }
-  if (::listen(socket.get(), SOMAXCONN) != 0) {
-    return vessa::fail("cannot listen on 127.0.0.1: " + os_error_text(errno));
-  }
-
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    return vessa::fail("cannot read the socket's bound address: " + os_error_text(errno));
-  }
-  const std::uint16_t port = ntohs(bound.sin_port);
-  if (port == 0) return vessa::fail("the system assigned no port to the socket");
-  return port;
+  // Sockets whose ports turned out to be taken on ::1. They stay open until the search ends, so
+  // the kernel cannot pick one of those ports again.
+  std::vector<vessa::Fd> rejected;
+  while (rejected.size() < kPortTries) {
+    vessa::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return vessa::fail("cannot create a TCP socket: " + os_error_text(errno));
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port at bind. getsockname then reads which port it
+    // chose, converted from network byte order.
+    address.sin_port = 0;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return vessa::fail("cannot bind a TCP socket to 127.0.0.1:0: " + os_error_text(errno));
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+      return vessa::fail("cannot listen on 127.0.0.1: " + os_error_text(errno));
+    }
+
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      return vessa::fail("cannot read the socket's bound address: " + os_error_text(errno));
+    }
+    const std::uint16_t port = ntohs(bound.sin_port);
+    if (port == 0) return vessa::fail("the system assigned no port to the socket");
+
+    // `socket` still holds the port on 127.0.0.1, so success here means that both addresses had
+    // it free at the same moment.
+    const int ipv6_error = try_port_on_ipv6_loopback(port);
+    if (ipv6_error == 0) return port;
+    if (ipv6_error != EADDRINUSE) {
+      return vessa::fail("cannot check port " + std::to_string(port) + " on ::1: " +
+                         os_error_text(ipv6_error));
+    }
+    rejected.push_back(std::move(socket));
+  }
+  return vessa::fail("no port was free on both 127.0.0.1 and ::1 in " +
+                     std::to_string(kPortTries) + " tries: " + os_error_text(EADDRINUSE));
 }
 
 }  // namespace morvane::command
